The save tests cut a save off at every call, but the recovery that follows always runs undisturbed to its end. A machine that goes down once can go down again while the next run is recovering, and no test here covers that. The crash test also accepts the old set of history files even when the commit record was already in place, so a recovery that threw away a committed save would pass. Please cover a recovery that is itself cut off, and have the tests hold the outcome to whether the commit record was in place.

The crash test forks a child for each call of a save, lets the child end abruptly before that call, and then runs `recoverHistory` in the parent with a plain `PosixFileOps`. That covers every point at which the save can stop. The recovery itself, however, always gets real file operations and always runs to its end. Nothing here says what happens when the recovery is cut off halfway, although that is the same kind of event as the one being tested.

The second weakness is in the verdict. After the recovery the test computes `isOld` and `isNew` and expects `isOld || isNew`. That rules out a mix, but it does not say which of the two sets is right for a given crash. The counters `sawOld` and `sawNew` only show that both outcomes occur somewhere in the loop, not that each occurs where it should.

The right answer is known, though. The commit is documented as a sequence whose turning point is the rename of the commit record to `ZRTCOMIT.DAT`. Before that rename the next run removes what was written, and after it the next run finishes the replacement. So whether the record is in the directory after the crash is enough to demand the new set.

Take a crash that comes right after the record was renamed into place, and imagine a recovery that deletes the record and the new files instead of using them. Under the present check all four files are old, `isOld` is true, `isNew` is false, and the test passes although a committed save is lost. If I look at the record before recovering, `committed` is true, and `isNew || !committed` is false, so the test fails as it should. A crash before that rename leaves `committed` false, and the old set is still accepted.

I keep `isOld || isNew` as it is and add the stricter condition beside it. I don't demand the old set when the record is absent, because absence has two meanings in this loop: the save never reached its commit point, or it finished and removed the record. In the second case the new set is correct. Only the presence of the record is unambiguous, so only that direction goes into the loop over all calls.

`SaveCase` is the natural home for the question, beside its other helpers, as `recordInPlace`. It builds the name from `CommitRecordName`, which the program declares, so the test does not carry its own spelling of the file name. It only asks whether the file exists. The content of the record is the recovery's business, and comparing it here would tie these tests to a format they have no need to know.

The same question sharpens the test that makes each call fail in turn. When `saveWith` returns a message that promises completion by the next run, the record has to be there, because otherwise the next run would have nothing to work from. The contract of `commitChanges` says that a failure after the commit point keeps the record. Checking it before the recovery runs makes a broken promise visible at its cause instead of only through the files that come out wrong.

For the interrupted recovery I need a second user of the fork, crash and wait sequence, so I move it into a function, `runUntilCrash`, that takes the call number and the step to run. The existing checks on `fork`, `waitpid` and `WIFEXITED` move with it unchanged. They are fatal assertions in a void function, so a failure would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The child today allocates its `HistorySave` with `new` and never destroys it, so that no cleanup follows the crash. `FaultyFileOps` ends the process with `_exit` inside the chosen call, and that runs no destructors, so a save object on the stack is not cleaned up at that moment either. The child can therefore call `saveWith`. The one difference is the round with `calls + 1`, where the save completes and its object is destroyed normally, which is also how the calls were counted in the first place.

Crashing the save at every call and the recovery at every call of its own would multiply two loops that each fork a process per round. Most of those combinations start from states that differ only in how far a temporary file was written. The states that matter to a recovery are separated by the renames. The save makes five of them: the record first, then the four history files. Stopping before each rename gives one state without a record and four with it, from no history file replaced up to all but one.

To stop there I need the call number of each rename, because `crashAt` counts calls of every kind. A small subclass of `FaultyFileOps`, `RenameCalls`, notes the value of `calls` after each rename goes through. I considered stepping through the calls until the record appears, but that finds only the commit point and forks many children on the way. The subclass gets all five numbers from one complete save.

Those numbers are only useful if a later save makes the same calls in the same order. `restoreOldFiles` clears the directory and writes the same images back, so that is to be expected. I don't want to rely on it silently, however. After the first crash in each state I assert that `recordInPlace` agrees with `n > 0`, so a shifted numbering around the commit point stops the test instead of quietly testing something else.

For each state one uninterrupted recovery with a counting `FaultyFileOps` gives the range of its calls and is checked as well. Then each round restores the files, repeats the save's crash, ends a recovery before call `k`, and runs a final recovery with real operations. With `n` at 0 the save stops at `renames[0]`, the record is still under its temporary name, and all four files must be old. With `n` at 2 it stops at `renames[2]`, after the record and one history file have been renamed, and all four must be new. `allOld` and `allNew` also require exactly four names in the directory, so leftovers of either recovery are caught.

I leave out a recovery whose calls return errors instead of ending the process. There the question is also which message the recovery gives and whether it may go on, and I would have to check that against its implementation first. A crash needs no such agreement: the final recovery has to return nothing and leave the one set that the commit record decides. That is the promise these tests should pin down.

@@ -1,11 +1,13 @@
 // Saving is all or nothing: a failed or interrupted save leaves every old
-// history file whole.
+// history file whole. The recovery after it may be interrupted as well: the
+// next one still ends with one whole set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "store/faulty_file_ops.h"
 #include "store/history_files.h"
@@ -62,6 +64,9 @@
     }
     return leftoversAllowed || directoryNames(dir.path()).size() == 4;
   }
+  // The commit record is there from the commit point until the save is
+  // completed: a recovery that finds it must give the new files.
+  bool recordInPlace() const { return std::filesystem::exists(dir.file(std::string(CommitRecordName))); }
   std::optional<std::string> saveWith(FileOps& ops) {
     HistorySave save(dir.path(), ops);
     saveAll(save);
@@ -157,6 +162,7 @@
       } else {
         if (message) {
           ++failedAfter;
+          EXPECT_TRUE(c.recordInPlace()) << *message;
           EXPECT_TRUE(contains(*message, std::strerror(ENOSPC))) << *message;
           PosixFileOps posix;
           EXPECT_EQ(recoverHistory(c.dir.path(), posix), std::nullopt);
@@ -229,9 +235,39 @@
   EXPECT_TRUE(c.allOld());
 }
 
+// Runs a step in a child process that ends abruptly before the step's file
+// operation number k (from 1), or after the step when it makes fewer. The
+// child ends inside the call, so no destructor cleans anything up.
+void runUntilCrash(int k, const std::function<void(FileOps&)>& step) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FaultyFileOps ops;
+    ops.crashAt = k;
+    step(ops);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+}
+
+// Notes the call number of each rename, so that a later save can be ended
+// right before it.
+class RenameCalls : public FaultyFileOps {
+ public:
+  std::vector<int> renames;
+  int rename(const std::string& from, const std::string& to) override {
+    const int result = FaultyFileOps::rename(from, to);
+    renames.push_back(calls);
+    return result;
+  }
+};
+
 // The process ends abruptly before each call of a save in turn; then the
 // next run's recovery. Every history file is then old, or every one is
-// new, and nothing is left beside them.
+// new, and nothing is left beside them. Where the crash left the commit
+// record in place, they are new.
 TEST(HistorySave, ACrashAtAnyStepLeavesTheOldOrTheNewSet) {
   int calls = 0;
   {
@@ -245,23 +281,13 @@
   for (int k = 1; k <= calls + 1; ++k) {
     SCOPED_TRACE(::testing::Message() << "crash before call " << k);
     c.restoreOldFiles();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FaultyFileOps ops;
-      ops.crashAt = k;
-      HistorySave* save = new HistorySave(c.dir.path(), ops);  // never destroyed: a crash cleans nothing up
-      c.saveAll(*save);
-      save->commit();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(runUntilCrash(k, [&](FileOps& ops) { c.saveWith(ops); }));
+    const bool committed = c.recordInPlace();
     PosixFileOps posix;
     ASSERT_EQ(recoverHistory(c.dir.path(), posix), std::nullopt);
     const bool isOld = c.allOld(), isNew = c.allNew();
     EXPECT_TRUE(isOld || isNew);
+    EXPECT_TRUE(isNew || !committed) << "the commit record was in place";
     sawOld += isOld;
     sawNew += isNew;
   }
@@ -269,5 +295,43 @@
   EXPECT_GT(sawNew, 0);
 }
 
+// The process ends abruptly before each rename of a save in turn, and the
+// recovery after it before each of its own calls in turn. One more recovery
+// then finishes the work: every file is old when the save ended before its
+// commit point, and new when it ended after it.
+TEST(HistorySave, ACrashInTheRecoveryIsMadeGoodByTheNextOne) {
+  std::vector<int> renames;
+  {
+    SaveCase c;
+    RenameCalls counting;
+    ASSERT_EQ(c.saveWith(counting), std::nullopt);
+    renames = counting.renames;
+  }
+  ASSERT_EQ(renames.size(), 5u);  // the record (the commit point), then the four files
+  SaveCase c;
+  for (std::size_t n = 0; n < renames.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "save ended before rename " << n + 1);
+    const bool committed = n > 0;
+    const auto crashTheSave = [&] {
+      c.restoreOldFiles();
+      runUntilCrash(renames[n], [&](FileOps& ops) { c.saveWith(ops); });
+    };
+    ASSERT_NO_FATAL_FAILURE(crashTheSave());
+    ASSERT_EQ(c.recordInPlace(), committed);
+    FaultyFileOps counting;
+    ASSERT_EQ(recoverHistory(c.dir.path(), counting), std::nullopt);
+    EXPECT_TRUE(committed ? c.allNew() : c.allOld());
+    ASSERT_GT(counting.calls, 0);
+    for (int k = 1; k <= counting.calls; ++k) {
+      SCOPED_TRACE(::testing::Message() << "recovery ended before call " << k);
+      ASSERT_NO_FATAL_FAILURE(crashTheSave());
+      ASSERT_NO_FATAL_FAILURE(runUntilCrash(k, [&](FileOps& ops) { recoverHistory(c.dir.path(), ops); }));
+      PosixFileOps posix;
+      ASSERT_EQ(recoverHistory(c.dir.path(), posix), std::nullopt);
+      EXPECT_TRUE(committed ? c.allNew() : c.allOld());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ts
